When a page's file repeats an id, MakeInto keeps the bytes of the replaced texts in memory for as long as any text of that page is alive, and it reserves a clsString for each of them that is never made. A text whose key the collection already holds costs its bytes and a discarded clsString as well. Make the memory shared by a page's texts cover just the texts that MakeInto adds. Order, the text that wins, resolved texts and those already in the collection must stay as they are, and pages that add everything must not have their bytes copied.

MakeInto turns the records of a page into clsString objects that live in one shared Block. At present it creates the Block first, with m_records.size() as the count and with the whole of m_bytes moved in, and only then works out which records deserve a text. Each text handed out is a shared_ptr that aliases the Block, so the complete buffer stays alive until the last of those texts is gone.

That is fine while every record becomes a text, but two kinds of record do not. The first is a replaced one: when an id is repeated, the loop makes one text from the last record of that id and skips the others through texts.contains. The second is a record whose key was in the collection before the call. Without repeats the loop still builds a clsString for it, and KeyedCollection::add then returns false, so the object sits unused in the Block.

Take records 0 (id 5, "x") and 1 (id 5, "y"). Today the Block takes a buffer holding both bytes and reserves room for two clsString objects, although it makes one text, "y". The byte of "x" can no longer be reached, yet it lives as long as the text does. One byte does not matter, but a file that overrides many long texts pays for each of them in the same way.

The cause is the order of the steps, so I want MakeInto to decide first and allocate afterwards. A first pass over the records fills made with the record numbers to build from, in the order of the final texts, and adds up the size of their bytes. The Block is then created for made.size() texts, and a second loop only builds and adds them.

In the first pass, an id whose key the collection already holds is skipped, which leaves the existing text where it is, just as the refused add does now. For a repeated id, SlotOf names the last record, and picked remembers that this record has been taken. The first record of the id therefore sets the place, and later ones find picked already set. This no longer relies on the collection filling up during the loop to recognise a repeat, which was a rather indirect way to ask the question.

The bytes need one more decision. If made has as many entries as m_records, nothing was left out, no id was repeated, and the records are in their own order, so the Block can take m_bytes over as it does today. Otherwise the Block allocates size bytes, and a small Keep function copies each picked text behind the previous one and returns the view that the clsString is to use. The view must point into the Block, because clsString holds its UTF-8 bytes by reference until the text is first converted.

I considered squeezing the texts together inside m_bytes instead of copying them. That would not give any memory back, because an array held by unique_ptr cannot shrink, and the last text of an id can belong in an earlier place than its bytes. Another way is to drop the replaced bytes in Add, but Add appends to a buffer that was allocated at its full size in advance, so nothing would be saved there either. Copying only when something is left out keeps the cost with the pages that gain from it. Both buffers exist for a short while, and m_bytes is reset as soon as the last text has been added.

A longer example shows the order. With id 7 "ab", id 9 "cde" and id 7 "f", the present code keeps all six bytes and reserves three texts. In the new form the first pass picks record 2 and then record 1, so size is 4, the Block holds "fcde", and the collection receives id 7 with "f" followed by id 9 with "cde". The collection gets the same two texts in the same order as before. If the collection already holds id 9 of that page, only record 2 is picked, and the Block holds the single byte "f".

The ordinary page pays a little for this: a temporary vector with one uint32_t per record, and one extra pass. The picked vector is empty when m_repeated is false, and an empty collection is not asked about any key, so no additional hashing happens there. In clsPage the call runs on an object that has just been taken out of m_read, so the pass runs once per page. I accept that cost in return for a single building loop without special cases.

Some edge cases follow from the arithmetic. If every key is already held, made is empty, the Block is created with no texts and no bytes, and it is freed when the function returns. A page without records counts as whole and behaves as it does now. Resolved texts are still applied through texts.find after the loop, so they also reach a text that was in the collection beforehand. The comments at the top of the file and on Block describe the buffer as simply handed over, so they have to mention the copy.

A test should pin down what the collection holds: for the three records above, the ids in order and the raw text of each, and the same again with id 9 present beforehand, whose old text must survive. It should read RawText only after the ReadTexts object is destroyed, because a view left pointing into the old buffer would be the likeliest mistake here. A case without repeats should check that RawUtf8 still gives the bytes that were passed to Add, and one with SetResolved on a repeated id should check that Text gives the resolved form.

@@ -1,8 +1,10 @@
 /*
  * Holds a page's texts as raw UTF-8 bytes in one buffer, with a record per text and an
  * open-addressing table from each id to its latest record. Add appends a text and indexes it, and
- * Find reads its bytes back. MakeInto is called once, on an rvalue: it hands the buffer to a
- * shared Block, makes one clsString per id, and then applies the texts given to SetResolved.
+ * Find reads its bytes back. MakeInto is called once, on an rvalue: it picks the records that
+ * become texts, one per id that the collection lacks, and makes them in a shared Block. The Block
+ * takes the buffer over if every record is picked, and else a copy of the picked texts alone. Last,
+ * MakeInto applies the texts given to SetResolved.
  */
 #include "resources/ReadTexts.h"
 
@@ -25,15 +27,31 @@
 }
 
 // The texts made from one page, in one allocation, beside the bytes they
-// are read from; each text handed out shares both.
+// are read from; each text handed out shares both. As the bytes live until
+// the last of the texts is gone, texts of the page that are not made must
+// not leave theirs here.
 struct Block {
     Block(size_t count, std::unique_ptr<char[]> from) : bytes(std::move(from)) {
         // Reserved to the final count so that emplace_back never reallocates: every text handed
         // out aliases an element of this vector.
         texts.reserve(count);
     }
+    // Room for size bytes, which Keep fills.
+    Block(size_t count, size_t size)
+        : Block(count, std::make_unique_for_overwrite<char[]>(size)) {}
+
+    // Copies a text behind those kept before; gives the copy.
+    std::string_view Keep(std::string_view utf8) {
+        char* const to = bytes.get() + used;
+        std::memcpy(to, utf8.data(), utf8.size());
+        used += utf8.size();
+        return {to, utf8.size()};
+    }
+
     std::vector<clsString> texts;
     std::unique_ptr<char[]> bytes;
+    // How many of the bytes Keep has filled.
+    size_t used = 0;
 };
 
 } // namespace
@@ -63,22 +81,43 @@
 }
 
 void ReadTexts::MakeInto(int32_t pageId, platform::KeyedCollection<clsString>& texts) && {
-    auto block = std::make_shared<Block>(m_records.size(), std::move(m_bytes));
-    const char* const bytes = block->bytes.get();
-    texts.reserve(texts.count() + int(m_records.size()));
+    // The records to make texts from, in the order of the texts, and the size of their bytes. An id
+    // that the collection already holds keeps the text it has there. For a repeated id, the first
+    // record gives the place and the slot names the last one, whose text stands: records 0 (id 5,
+    // "x") and 1 (id 5, "y") pick record 1 once, in record 0's place.
+    const bool held = !texts.isEmpty();
+    std::vector<bool> picked(m_repeated ? m_records.size() : 0);
+    std::vector<uint32_t> made;
+    made.reserve(m_records.size());
+    size_t size = 0;
     for (uint32_t record = 0; record < m_records.size(); ++record) {
         const int32_t id = m_records[record].id;
+        if (held && texts.contains(platform::CollectionKey(pageId, id)))
+            continue;
+        uint32_t source = record;
+        if (m_repeated) {
+            source = SlotOf(id);
+            if (picked[source])
+                continue;
+            picked[source] = true;
+        }
+        made.push_back(source);
+        size += Bytes(m_bytes.get(), source).size();
+    }
+    // With every record picked, the block takes the buffer as it is, without a copy.
+    const bool whole = made.size() == m_records.size();
+    auto block = whole ? std::make_shared<Block>(made.size(), std::move(m_bytes))
+                       : std::make_shared<Block>(made.size(), size);
+    const char* const from = whole ? block->bytes.get() : m_bytes.get();
+    texts.reserve(texts.count() + int(made.size()));
+    for (const uint32_t record : made) {
+        const int32_t id = m_records[record].id;
         const platform::CollectionKey key(pageId, id);
-        // A repeated id: the first's place, the last one's text.
-        if (m_repeated && texts.contains(key))
-            continue;
-        // With repeats, the slot names the id's last record. Records 0 (id 5, "x") and 1 (id 5,
-        // "y") make one text "y" in record 0's place, and record 1 is skipped because its key is
-        // now present.
-        const uint32_t made = m_repeated ? SlotOf(id) : record;
-        clsString& text = block->texts.emplace_back(pageId, id, Bytes(bytes, made));
+        const std::string_view utf8 = Bytes(from, record);
+        clsString& text = block->texts.emplace_back(pageId, id, whole ? utf8 : block->Keep(utf8));
         texts.add(std::shared_ptr<clsString>(block, &text), key);
     }
+    m_bytes.reset();
     for (auto& [id, resolved] : m_resolved)
         if (const auto text = texts.find(platform::CollectionKey(pageId, id)))
             text->SetText(std::move(resolved));
